In the Recurring Dates window, the Edit, New and Delete actions have no keys of their own, so maintaining a long list means leaving it for the buttons. While the list has the focus, F2, Insert and Delete should perform these actions, once per key press, and the three buttons' tooltips should name the keys.

EditButtonClick, NewButtonClick and DeleteButtonClick are each connected to the clicked signal of their button, and no key is bound beside those connections. With a row selected and the focus in m_list, pressing Delete therefore does not reach DeleteButtonClick, and the user has to go to the button. F2 and Insert are the usual keys for editing and adding in a list, so I bind them together with Delete.

I make each key click its button instead of calling the slot directly. QPushButton::click does nothing on a disabled button, so a key can never do something that its button refuses at that moment. As an example, take a list with no row selected, where Edit and Delete are disabled: F2 and Delete do nothing, while Insert still clicks New. Calling EditButtonClick directly would bypass that state. Overriding keyPressEvent is the other route, but it needs a new declaration in the class, whereas QShortcut objects can be set up entirely in the constructor.

The shortcuts belong to m_list and use Qt::WidgetShortcut, so they fire only while the list itself has the focus. Auto-repeat needs attention because DeleteButtonClick probably leaves another row selected, and a held Delete key could then empty the list. With setAutoRepeat(false), holding the key down deletes one entry, and the next one needs a new press. Each tooltip comes from the same key sequence as its shortcut, in native text, so the two cannot disagree. The existing clicked connections stay as they are.

A test should focus the list, send Delete with a row selected and expect Entries() to be one shorter. It should also send Delete with nothing selected and expect no change. For Insert and F2 it can install a runner with SetRecurringDialogRunner and check that the formula dialog opens. The shortcuts need an active window, so the test has to show and activate the dialog first.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -103,6 +105,19 @@
     connect(m_editButton, &QPushButton::clicked, this, &TEditRecurringDates::EditButtonClick);
     connect(add, &QPushButton::clicked, this, &TEditRecurringDates::NewButtonClick);
     connect(m_deleteButton, &QPushButton::clicked, this, &TEditRecurringDates::DeleteButtonClick);
+    // Keys that work while the list has the focus. Each one clicks its button, so it does nothing
+    // while the button is disabled. Without auto-repeat a held Delete key removes one entry only.
+    const auto bindKey = [this](Qt::Key key, QPushButton* button) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    bindKey(Qt::Key_F2, m_editButton);
+    bindKey(Qt::Key_Insert, add);
+    bindKey(Qt::Key_Delete, m_deleteButton);
     connect(holidays, &QPushButton::clicked, this, &TEditRecurringDates::HolidaysButtonClick);
     connect(import, &QPushButton::clicked, this, &TEditRecurringDates::ImportButtonClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
